The minor and major chord instruments are each scaled so that their own loudest sample reaches 118. That says nothing about how loud the held chord sounds, because the two waveforms have different crests. Moving from one chord to the other can therefore also change the volume, although both slots have the same default volume of 48. The repeating part of both chords should have the same RMS level, up to the rounding to bytes, and neither chord should exceed the present peak of 118. Names, order, volumes and repeat positions stay as they are, and the other five instruments keep their sound data.

The two chords are meant to be one instrument in two colours. They come from the same function, differ only in `thirdCycles` (77 for minor, 80 for major), and share the default volume 48. A song that moves between them should change the harmony and nothing else.

What breaks this is the scaling. `quantise` finds the largest absolute value in the sound and multiplies everything so that this value becomes `peak`, which is 118 for both chords. The peak is a single sample and may even lie in the brighter attack before the loop. What the ear follows on a held chord is the average power of the 2048 samples that repeat. Equal peaks give equal power only if both waveforms have the same ratio of peak to RMS, and nothing in the code arranges that.

There is a good reason to expect different ratios. The major chord uses 32, 48, 64, 80 and 96 cycles per loop, all multiples of 16, so apart from the slowly turning copies its waveform repeats every 128 samples and keeps meeting the same phase alignments. With 77 in place of 80 that common factor is gone, and the voices drift through many more alignments during the loop. The fixed `offset` phases were chosen against one big peak, but they cannot do the same job for both cycle sets. The two maxima are therefore almost certainly different, while the power of the voices is nearly the same.

Round numbers show the effect; they are illustrative and not measured from the real chords. Take one wave with maximum 4.0 and another with maximum 3.2, both with a loop RMS of 1.25. Today the scales are 118 / 4.0 = 29.5 and 118 / 3.2 = 36.875, so the stored loops have RMS levels of about 36.9 and 46.1. That is a step of nearly 2 dB at every chord change, caused only by the shape of the peaks.

The remedy is to measure the loop and scale both chords to one RMS level. For each wave I compute the loop level it would have if its peak were brought to 118, which is the highest level it can take without exceeding that ceiling. The smaller of the two results is the common level, and each chord is then scaled by that level divided by its own loop RMS. In the example the candidates are 36.875 and about 46.1, so the level is 36.875. Both scales become 29.5, the first wave still peaks at 118, and the second peaks at about 94.

Taking the minimum is what keeps the ceiling safe. A chord's scale is the common level over its own RMS, and the common level is never above 118 over its peak times that same RMS, so the scaled peak cannot pass 118 except by floating-point error far below one byte step. The chord that sets the level keeps the scale it has today, and the other one becomes quieter. Raising the quieter chord instead would push its peak beyond 118 and, with a large enough difference, into the clamp at 127.

A simpler option is to divide both chords by the larger of the two maxima. That relies on the raw loop powers being equal, which is only approximately true. With 80 cycles, the second harmonic of the third falls on 160 cycles, exactly where the fifth harmonic of the root lies, so the two add according to their phases; with 77 they stay apart. Measuring the RMS covers this for little extra code, and it stays correct if the levels or cycle counts are retuned later.

I also considered compensating through the default volume of one slot. Volume has only the range 0 to 64, so around 48 one step is roughly 2 percent, and a note in the song that sets its own volume would probably bypass the correction. A hand-picked peak for one chord would work until someone touches a voice level, and then be silently wrong. Both options put a derived number where it has to be maintained by hand.

The measured stretch has to match the bytes that actually repeat. The wave vector is two samples shorter than the stored data because two zero bytes go in front, so byte 512 of the sample is element 510 of the wave. From there to the end of the 2558 elements are exactly 2048 values, the full loop. Including the attack would let its louder, brighter start influence a level that is meant for the sustained sound.

Structurally, this needs the waveform to exist before its scale is known. The chord function therefore becomes one that returns the unscaled wave, and a small function turns a wave and a level into a `Sample`. `quantise` splits into finding the scale and converting to bytes, and keeps its signature and its arithmetic, so the drums, the bass and the lead come out as they do now. The loop start and loop length move to named constants because the wave, the measurement and the stored repeat fields must agree on them.

I leave the bass and lead outside the matching on purpose. They are different instruments with their own roles, and the balance between them and the chords is a musical choice that probably belongs to the song. Since one chord's data changes, the compiled module changes too, so any test that compares the whole module with fixed bytes would have to be checked. The sample lengths do not change, so the module keeps its size.

A test should take the two chord samples, compute the RMS over `repeatLength` bytes from `repeatStart`, and require the two values to agree within a small tolerance such as one percent, which leaves room for rounding. It should also check that no byte of either chord exceeds 118 in magnitude and that at least one of the two reaches it, so that matching does not waste headroom. The two leading zero bytes, the volume of 48 and the repeat fields 512 and 2048 are worth pinning as well.

@@ -2,6 +2,7 @@
 // rate it is played back at (Paula clock / period of the note it is meant for), so a drum
 // keeps its length and the pitched sounds are in tune with each other: the pitched waveforms
 // repeat every 32, 64 or 128 samples, which the note C-2 plays at about 259, 129 and 65 Hz.
+// The two chords are stored equally loud, so a change of chord is not a change of volume.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +29,16 @@
   }
 };
 
-// Scales the sound so that its loudest sample is `peak` (of 127), and stores it as signed
-// bytes after the two leading zeros that players skip.
-Bytes quantise(const std::vector<double>& v, double peak) {
+// The factor that brings the loudest sample of the sound to `peak` (of 127).
+double peakScale(const std::vector<double>& v, double peak) {
   double top = 0;
   for (double x : v) top = std::max(top, std::abs(x));
-  double scale = top > 0 ? peak / top : 0;
+  return top > 0 ? peak / top : 0;
+}
+
+// Multiplies the sound by `scale` and stores it as signed bytes after the two leading zeros
+// that players skip.
+Bytes toBytes(const std::vector<double>& v, double scale) {
   Bytes out(v.size() + 2, 0);
   for (size_t i = 0; i < v.size(); ++i) {
     long q = std::lround(v[i] * scale);
@@ -41,6 +46,11 @@
     out[i + 2] = static_cast<uint8_t>(static_cast<int8_t>(q));
   }
   return out;
+}
+
+// Stores the sound scaled so that its loudest sample is `peak` (of 127).
+Bytes quantise(const std::vector<double>& v, double peak) {
+  return toBytes(v, peakScale(v, peak));
 }
 
 // A short fade at the end so a one-shot sound stops without a click.
@@ -135,12 +145,18 @@
   return {"bass", 64, quantise(v, 118), loopStart, length - loopStart};
 }
 
+// Where the repeated stretch of both chords starts in the stored sample, its length, and the
+// loudest sample (of 127) that a chord may have.
+constexpr int kChordLoopStart = 512;
+constexpr int kChordLoop = 2048;
+constexpr double kChordPeak = 118;
+
 // Chord pad: root, fifth, octave, third an octave up and the twelfth, each a soft saw, with a
 // copy of every voice whose harmonics sit one cycle per loop higher or lower, for a slow
-// shimmer. A brighter stab
-// settles into the 2048-sample loop (32 periods of the 64-sample root).
-Sample chord(const char* name, int thirdCycles) {
-  constexpr int loop = 2048, loopStart = 512, length = 2560;
+// shimmer. A brighter stab settles into the 2048-sample loop (32 periods of the 64-sample
+// root). The wave is not scaled yet and lacks the two leading zeros.
+std::vector<double> chordWave(int thirdCycles) {
+  constexpr int loop = kChordLoop, loopStart = kChordLoopStart, length = loopStart + loop;
   const int cycles[5] = {32, 48, 64, thirdCycles, 96};
   const double level[5] = {1.0, 0.75, 0.7, 0.65, 0.4};
   const double offset[5] = {0.0, 1.3, 2.1, 4.4, 3.7};  // phases, against one big peak
@@ -161,7 +177,27 @@
     v[i] = s * (1.35 - 0.35 * env);
   }
   for (int i = 0; i < 16; ++i) v[i] *= i / 16.0;
-  return {name, 48, quantise(v, 118), loopStart, length - loopStart};
+  return v;
+}
+
+// Root mean square of the repeated stretch, which decides how loud a held note sounds.
+// `loopStart` counts the two leading zeros of the stored sample, which `v` does not have.
+double loopLevel(const std::vector<double>& v, int loopStart) {
+  size_t first = static_cast<size_t>(loopStart) - 2;
+  double sum = 0;
+  for (size_t i = first; i < v.size(); ++i) sum += v[i] * v[i];
+  return std::sqrt(sum / static_cast<double>(v.size() - first));
+}
+
+// The loop level of a chord whose loudest sample, attack included, is at kChordPeak.
+double highestChordLevel(const std::vector<double>& wave) {
+  return peakScale(wave, kChordPeak) * loopLevel(wave, kChordLoopStart);
+}
+
+// Stores a chord scaled so that its loop has the given level.
+Sample chord(const char* name, const std::vector<double>& wave, double level) {
+  double scale = level / loopLevel(wave, kChordLoopStart);
+  return {name, 48, toBytes(wave, scale), kChordLoopStart, kChordLoop};
 }
 
 // Lead: a pulse of 30 % duty with a bright attack and a vibrato that grows in; the loop is 64
@@ -190,8 +226,14 @@
 }  // namespace
 
 std::vector<Sample> synthesiseSamples() {
+  // Equal peaks would not make the chords equally loud: the one with less room below its peak
+  // sets the level of both.
+  const std::vector<double> minorWave = chordWave(77);
+  const std::vector<double> majorWave = chordWave(80);
+  const double level = std::min(highestChordLevel(minorWave), highestChordLevel(majorWave));
   return {
-      kick(1100), snare(1386), hat(448), bass(), chord("minor chord", 77), chord("major chord", 80),
+      kick(1100), snare(1386), hat(448), bass(),
+      chord("minor chord", minorWave, level), chord("major chord", majorWave, level),
       lead()};
 }
 
